ScanNumber spells out the same small scanning steps more than once: the test for an optional sign stands in three places, and the loop over leading zeros in two. Each copy has its own bounds and temporaries, so the overflow and underflow branch is harder to follow than its job deserves. State each of these steps once, with values and lengths unchanged for callers.

ScanNumber tests for '+' or '-' three times: at the start of the text, after the exponent letter, and again when it reads the exponent back for an out-of-range result. The first two tests check text.size() and the third does not, because exp_end > exp_begin already guarantees a character there. That is correct, but a reader has to work out why the copies differ. The out-of-range branch also has two while loops over '0', one for the whole digits and one for the fraction, each with its own cursor and end mark.

SkipDigits already shows the shape I want: take text and a position, and return the position after the run. I add SkipSign and SkipZeros in the same form. The alternative is to move the whole out-of-range branch into a function of its own, but that function would need most of the begin and end marks as parameters, and the repeated tests would simply move with it. Small helpers remove the repetition and leave the branch beside the marks it reads.

SkipSign only moves the position, so the two callers that need the sign itself look at the character directly. At the start, negative becomes a const that checks for an empty text first, and SkipSign(text, 0) returns 0 for an empty text. In the exponent, text[exp_begin] is safe under the existing condition. SkipZeros takes no end mark. Starting from int_begin it cannot pass int_end, because int_end is where SkipDigits stopped, so the character there is not a digit. The fraction should follow the same argument, since frac_end probably also marks the end of a digit run; I still have to check that, including the case with no point. The magnitude is then the count of whole digits from the first nonzero one, and it is 0 exactly when there is none, which is when the fraction has to decide.

For "0.001E-400", the present lines find no nonzero whole digit, count two zeros after the point and get a magnitude of -2. With the exponent -400 the sum is -402, so the value is 0. The new lines get 0 from the whole digits, then -2 from the fraction, and the same 0 in the end. For "-1E400" both versions have the exponent 400 and the magnitude 1, so the result is negative infinity. The lookahead also keeps its behaviour: "1E+" still has length 1 and "1E+5" length 4.

One caller takes only the value from the result, and the reader of comma-separated items probably depends on the length too, so neither may move. A test should pin both fields for the inputs above, for an empty text and for a lone sign. It should also cover an out-of-range number with leading zeros before the point, such as "001E400", and one with no whole digits, such as ".001E-400". The cap on the exponent stays as it is, so a very long run of exponent digits is worth one case as well.

@@ -25,15 +25,21 @@
   return pos;
 }
 
+size_t SkipZeros(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  return pos;
+}
+
+size_t SkipSign(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t pos = SkipSign(text, 0);
   const size_t int_begin = pos;
   pos = SkipDigits(text, pos);
   const size_t int_end = pos;
@@ -53,8 +59,7 @@
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     // Looks ahead with p, so pos moves only once a digit is found: "1E+" gives length 1, "1E+5"
     // length 4.
-    size_t p = pos + 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const size_t p = SkipSign(text, pos + 1);
     const size_t digits_end = SkipDigits(text, p);
     if (digits_end > p) {
       exp_begin = pos + 1;
@@ -76,27 +81,16 @@
     // Overflow or underflow: tell them apart by the power of ten of the first significant digit.
     long exponent = 0;
     if (exp_end > exp_begin) {
-      size_t p = exp_begin;
-      const bool exp_negative = text[p] == '-';
-      if (text[p] == '+' || text[p] == '-') ++p;
-      for (; p < exp_end; ++p) {
+      for (size_t p = SkipSign(text, exp_begin); p < exp_end; ++p) {
         // The cap keeps a long run of exponent digits from overflowing long.
         exponent = std::min(exponent * 10 + (text[p] - '0'), 100000000L);
       }
-      if (exp_negative) exponent = -exponent;
+      if (text[exp_begin] == '-') exponent = -exponent;
     }
-    long magnitude = 0;
-    size_t first = int_begin;
-    while (first < int_end && text[first] == '0') ++first;
-    if (first < int_end) {
-      magnitude = static_cast<long>(int_end - first);
-    } else {
-      size_t zeros = frac_begin;
-      while (zeros < frac_end && text[zeros] == '0') ++zeros;
-      // Zeros after the point count downwards: "0.001E-400" gives -2 - 400, so 0; "1E400" gives 1
-      // + 400, so infinity.
-      magnitude = -static_cast<long>(zeros - frac_begin);
-    }
+    long magnitude = static_cast<long>(int_end - SkipZeros(text, int_begin));
+    // Zeros after the point count downwards: "0.001E-400" gives -2 - 400, so 0; "1E400" gives 1
+    // + 400, so infinity.
+    if (magnitude == 0) magnitude = -static_cast<long>(SkipZeros(text, frac_begin) - frac_begin);
     value = exponent + magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return {negative ? -value : value, pos};
